Page breaks in the text output depend on rounding noise. The pen height is built up one line height at a time, and the sum can land a tiny fraction of a pixel above the exact value. A page that should hold a whole number of lines then gives up its last one. With lines of 12.8 on a page of 38.4, only two lines stay instead of three. Likewise, an item taller than the page that stands a hair below the top is sent to another page. Differences of that size should not cause a page change, while real overflows must still do so.

PrintItem and EndLine each decide whether a line still fits on the page, and both do it with an exact comparison of doubles: `y_ + LineHeight() > PageHeight()`. EndLine also produces the value being compared, because it adds `LineHeight()` to `y_` at every line end. So `y_` is a running sum, and it carries the rounding of each addition. When the page height is a whole multiple of the line height, the last comparison is between two numbers that ought to be equal, and the rounding decides which way it goes.

Take a line height of 12.8 and a page height of 38.4, which is room for exactly three lines. The first line end puts `y_` at 12.8, and 12.8 + 12.8 is 25.6, so the pen stays on the page. The second line end puts `y_` at 25.6, and now the test computes 25.6 + 12.8. As a double, that result is the next value above the one stored for 38.4, about 7e-15 larger. The test is true, `NextPage()` runs, and the third line starts a new page although it fits.

The other condition in PrintItem, `y_ > 0`, has the same weakness at the upper end. It is there so that an item taller than the page does not ask for another page when it already stands at the top. If the pen has been moved back up by subtraction and rests at, say, 1e-14, the condition holds. An item with a line height of 120 on a page of 100 then goes to a further page, where it fits no better. Callers do move the pen by relative amounts, setting the current Y to its present value plus 5, so a computed height near zero is a reasonable thing to allow for.

The file already has the right notion of equality for heights. `kSameRow`, 1e-6 pixels, is defined next to NoteRow, and its name says what it is for: two heights this close are the same row. I want the page tests to use that margin and not a second tolerance of their own. It is vastly larger than the error that adding up the lines of one page can produce, and far smaller than anything a reader could see on paper.

I considered removing the drift at its source by computing the height as line number times line height. That does not work here, because the font can change between lines and the pen can be set to any height, so no single product describes `y_`. Rounding `y_` to whole pixels would avoid the noise too, but it would shift the positions of everything drawn with a fractional line height. Putting the tolerance in the comparison leaves each coordinate exactly as it is and affects only the decision.

I put the decision into two small file-local functions. `RunsPastPage` returns whether `y + lineHeight` exceeds `pageHeight + kSameRow`, and `AtPageTop` returns whether `y` is at most `kSameRow`. Since PrintItem is the first code to need them, they and the constant have to stand ahead of it, so `kSameRow` moves up from its place before NoteRow with its value unchanged. The functions take plain numbers, so the class declaration needs no new member.

Both callers have to change together. If only EndLine tolerated the excess, the pen would stay at 25.6, but the first item printed there would meet the exact test in PrintItem and be sent to the next page after all. With one shared function, the two agree for the same font. If the font grows between the line end and the item, PrintItem still has its own say, as it should.

With the new test, the example gives 25.6 + 12.8 against 38.400001, which is not greater, so the third line stays on the page. The third line end puts `y_` at about 38.4, where another 12.8 reaches 51.2, and that does change the page. In the tall-item example, the pen at 1e-14 counts as standing at the top, so the item is drawn where it is. With a page of 100 and lines of 15, the sum of 105 is still well over the limit and such a page still holds six lines.

Some limits are worth checking. An unbounded page height plus the margin is still infinite, so a screen never changes pages. An item that is kept below the top of the page may run past the area by at most a millionth of a pixel, which no device can show. The page number follows the same decision, so the report, which compares `Page()` with its own counter before drawing a rule, will see the lower number in these borderline cases. That matches where the text now stands.

A test can use the recording output, whose line height is 1.5 times the point size. At 6.4 points, on a page height of 28.8, three lines should all be recorded on page 1 and a fourth on page 2. A second case should set the height to 1e-14, print an item taller than the page, and expect it on page 1. A third should keep a line that overflows by a clear amount, such as 0.01 pixels, moving to the next page, so that the margin cannot quietly grow.

@@ -4,7 +4,8 @@
  * outputs supply the measures and the drawing hooks. Texts go through PrintItem, which settles the
  * page, draws and moves the pen on by the width. A new page is first only marked as pending, and
  * BeginNewPage runs with the next text or stroke. rows_ holds the line number noted at each
- * height, so that moving y_ back finds the old number again.
+ * height, so that moving y_ back finds the old number again. y_ is a running sum and carries
+ * rounding, so the page tests and the search in rows_ allow for a difference of kSameRow.
  */
 #include "platform/textout.h"
 
@@ -15,13 +16,35 @@
 
 #include "platform/fonts.h"
 
-// The test y_ > 0 keeps an item taller than the page from asking for another page when it already
-// stands at the top. x_ survives the page change, so the item stays in its column.
+namespace {
+// Heights that differ by no more than this are the same height.
+constexpr double kSameRow = 1e-6;  // pixels
+
+// True when a line with its top at y does not fit on the page. y is a sum of line heights, which
+// can end a little above the exact value: with lines of 12.8 on a page of 38.4, the bottom of the
+// third line comes out just over 38.4 as a double. An excess within kSameRow is therefore taken
+// as rounding and does not cost the page its last line.
+bool RunsPastPage(double y, double lineHeight, double pageHeight)
+{
+    return y + lineHeight > pageHeight + kSameRow;
+}
+
+// True when y is the top of the page. A pen moved back up by subtraction may miss 0 by a rounding
+// error and still counts as standing there.
+bool AtPageTop(double y)
+{
+    return y <= kSameRow;
+}
+}  // namespace
+
+// The test AtPageTop keeps an item taller than the page from asking for another page when it
+// already stands at the top. x_ survives the page change, so the item stays in its column.
 template <typename Draw>
 void TextOut::PrintItem(const QString& shown, Draw draw)
 {
-    // An item whose line would run below the drawing area goes to a new page.
-    if (y_ > 0 && y_ + LineHeight() > PageHeight()) NextPage();
+    // An item whose line would run below the drawing area, by more than rounding, goes to a new
+    // page.
+    if (!AtPageTop(y_) && RunsPastPage(y_, LineHeight(), PageHeight())) NextPage();
     EjectIfPending();
     NoteRow();
     draw(x_, y_);
@@ -60,8 +83,9 @@
     y_ += LineHeight();
     ++line_;
     // A line end whose next line would run below the drawing area moves on to
-    // the top of a new page.
-    if (y_ + LineHeight() > PageHeight()) NextPage();
+    // the top of a new page. PrintItem makes the same test, so in the same font
+    // a line that may stay here is not sent on by its first item.
+    if (RunsPastPage(y_, LineHeight(), PageHeight())) NextPage();
     NoteRow();
 }
 
@@ -94,12 +118,8 @@
     rows_.assign(1, Row{y_, 0});
 }
 
-namespace {
-constexpr double kSameRow = 1e-6;  // pixels
-}
-
-// Keeps rows_ sorted by height, as both binary searches need. A height already noted keeps its
-// first line number.
+// Keeps rows_ sorted by height, as both binary searches need. A height already noted, give or take
+// kSameRow, keeps its first line number.
 void TextOut::NoteRow()
 {
     const auto at =
